While a full-screen video ad is open, the keyboard offers no way out of it. The ad only goes away when the code that opened it calls Close, so a page that hangs or never reports its own close leaves the user stuck. Escape, and the Back key on devices that have one, should close an open video ad. The video ads must then hear the same closed event as when the page closes itself, so that the play ends normally. Keys must behave as before when no ad is open, and the key that closes the ad must not also act on the app underneath.

VastBannerInHost puts the VAST page into a FullScreenBannerHost. Its Show hands banner_ to the host with SetContent and calls host_->Show(), and its Close forwards to host_->Close(). Apart from the destructor, which also closes the host, those are the only ways this class takes the ad off the window. Nothing in Show, Close or the members reacts to a key.

That matters because the host lies over the whole content of its window. If the page stops responding, the user sees a full-screen item and has nothing to press. The adapter is the right place for the answer, because it holds both the host and the VastBannerClosed event that tells the video ads a play is over.

The first decision is where to listen. A key handler on the host item would need active focus, and the web view inside the host probably takes the focus once the user clicks in the page. An event filter on the window sees each key before the window passes it to any item, so it works wherever the focus is. It also needs no change to FullScreenBannerHost, whose header says that it only covers the window and follows its size.

I put the filter in a small QObject, CloseKeyFilter, with Watch and Unwatch. It overrides only the virtual eventFilter and has no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. It keeps the window in a QPointer, because the window can be destroyed before the adapter is, and Unwatch must then do nothing.

The next decision is whether to act on the press or the release. Closing on the press would remove the filter straight away, and the matching release would reach the app's content, where a handler for released Back keys could navigate away. So the filter swallows the press, remembers it in pressedKey_, and closes on the release, which it swallows too. The app sees neither half of the keystroke.

Two event sequences show the effect. Today, if the ad is open and the user presses and releases Escape, both events go to the window as usual, and this adapter neither closes the host nor raises anything. With the filter, the press sets pressedKey_ to Qt::Key_Escape, and the release matches it, so the host closes and VastBannerClosed is raised once. In the second sequence Escape is already down when Show runs, and only its release arrives. pressedKey_ is still 0, so the release passes through to the app, which saw the press, and the ad stays open.

Auto-repeat needs care for the same reason. Some platforms send repeated release events while a key is held, so a release with isAutoRepeat() set must not close the ad. A repeated press must not set pressedKey_ either, otherwise an Escape held from before the ad would count as a new press. Both checks are there, and the repeats of a key pressed during the ad are swallowed.

There is one more path into the app. Before delivering a key press, Qt sends a ShortcutOverride event and, if nobody accepts it, looks the key up among the registered shortcuts. An application shortcut on Escape would then fire behind the ad, and the press would never arrive. The filter therefore accepts ShortcutOverride for the two keys, so Qt delivers an ordinary key press instead. The comparison uses only the key and ignores modifiers, which avoids a state where the press matches but the release does not because Shift went down in between.

When the key closes the ad, CloseByKey first calls Close, which stops watching and closes the host, and then raises VastBannerClosed. Raising only the event would rely on a handler to close the host, and closing only the host would leave the video ads waiting for the end of a play that is already gone. A handler that calls Close again should be harmless, since the destructor already calls host_->Close() whether or not Close has run before.

Lifetime is the delicate part. The video ads hold the adapter through a shared_ptr, and a VastBannerClosed handler may drop the last one. That would destroy the adapter, the filter and the stored std::function while the filter is still running. For this reason the filter calls a local copy of the function and touches no member afterwards, and CloseByKey raises the event as its last step. Event::Raise works on its own copy of the handler list, so it tolerates this as well. The destructor calls Unwatch before it takes the host down, so no key can reach a half-destroyed adapter.

If there is no window, FullScreenBannerHost::Show does nothing and IsOpen stays false. Show then passes nullptr to Watch, which installs nothing, so the application's keys are untouched. A repeated Show calls Watch again, which removes the old filter first and resets pressedKey_. The one thing the page loses is its own use of Escape and Back while the ad is up, and I accept that, because a way out that the page can block would miss the point.

A test should show a VAST banner in a window, send a press and release of Qt::Key_Escape, and expect a single VastBannerClosed and a host off the window. The same test with Qt::Key_Back is worth having. Others should send only a release, or an auto-repeated one, and expect the ad to stay open. A further one should drop the last reference inside the VastBannerClosed handler, and another should check that after Close an Escape reaches the window's content again.

@@ -1,13 +1,18 @@
 /*
  * Wraps the banner items in adapters, so that the rotation and the video ads work through
  * interfaces and never touch the QML types. Settings are forwarded down to the item, and the
- * item's events are raised again as events of the adapter. Registration only stores makers; the
+ * item's events are raised again as events of the adapter. The VAST adapter also raises its closed
+ * event when the Escape or Back key closes its host. Registration only stores makers; the
  * items and their views come into being when a maker runs, and an adapter deletes its items in its
  * destructor.
  */
 #include "ads/webads/ui/WebBannerRegistration.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QQuickWindow>
+
+#include <functional>
 
 #include "ads/banners/IBanner.h"
 #include "ads/banners/ui/WebBannerControls.h"
@@ -86,6 +91,62 @@
     QPointer<Control> control_;
 };
 
+// Hears the Escape and Back keys of one window before any of its items does, the web page included.
+// A key closes on its release, so that neither half of the keystroke reaches the app underneath.
+class CloseKeyFilter final : public QObject {
+public:
+    explicit CloseKeyFilter(std::function<void()> onCloseKey) : onCloseKey_(std::move(onCloseKey)) {}
+
+    // Replaces the window watched so far; null watches none.
+    void Watch(QQuickWindow* window) {
+        Unwatch();
+        window_ = window;
+        if (window_) {
+            window_->installEventFilter(this);
+        }
+    }
+    void Unwatch() {
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_.clear();
+        pressedKey_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Back) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The app saw the press of a key that was down before the watch began; it gets the release.
+        if (type == QEvent::KeyRelease && pressedKey_ != key) {
+            return false;
+        }
+        // Accepting ShortcutOverride keeps the app's own shortcuts on these keys from firing.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            pressedKey_ = key;
+        } else if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat()) {
+            pressedKey_ = 0;
+            // The call may delete this filter: run a copy and touch no member afterwards.
+            const std::function<void()> onCloseKey = onCloseKey_;
+            onCloseKey();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> onCloseKey_;
+    QPointer<QQuickWindow> window_;
+    // The close key pressed during the watch and not yet released; 0 for none.
+    int pressedKey_ = 0;
+};
+
 // The VAST page in its host, for the video ads.
 class VastBannerInHost final : public UWP::IVastBanner {
 public:
@@ -127,6 +188,8 @@
         });
     }
     ~VastBannerInHost() override {
+        // From here on no key may reach the adapter.
+        closeKeys_.Unwatch();
         // The host is closed while the banner still exists, and only then are the two deleted. The
         // handlers on the banner capture this, so the banner must not outlive the adapter.
         if (host_) {
@@ -141,12 +204,24 @@
         // anything is shown full screen.
         host_->SetContent(banner_);
         host_->Show();
-    }
-    void Close() override { host_->Close(); }
+        // Without a window the host stays closed, and then there are no keys to watch.
+        closeKeys_.Watch(host_->IsOpen() ? host_->window() : nullptr);
+    }
+    void Close() override {
+        closeKeys_.Unwatch();
+        host_->Close();
+    }
 
 private:
+    // The event comes last, because its handler may drop the last reference to this adapter.
+    void CloseByKey() {
+        Close();
+        VastBannerClosed.Raise(*this, UWP::KitEventArgs{});
+    }
+
     QPointer<Html::FullScreenBannerHost> host_;
     QPointer<LifeStreetMedia::VastBanner> banner_;
+    CloseKeyFilter closeKeys_{[this] { CloseByKey(); }};
 };
 
 }  // namespace
